The puffs in the stack icon's plume do not look soft all the way round. Their shading is still clearly opaque where the upper and left outline cuts it off, so hard arcs show against the sky and over neighbouring puffs. Every puff should fade out completely at its whole outline. It should keep its size, position and upper-left light, so the plume reads as smoke in a photo.

DrawPlume fills one ellipse per entry of kPuffs, 1.15 * r wide and r high on either side of the centre c. The brush is a radial gradient whose last stop has alpha 0, so the intent is clearly a soft rim. However, the gradient is centred at c - QPointF(0.3 * r, 0.35 * r) with radius r * 1.15, which makes its transparent circle a different shape from the ellipse. Towards the upper left, that circle reaches well beyond the ellipse, and the ellipse clips the gradient before it has faded. Towards the lower right, the gradient runs out inside the ellipse, so only that side is soft.

The top of any puff, at c minus r in y, shows the problem. It lies about 0.716 * r from the gradient's centre, which is position 0.62 of the gradient, and the interpolated alpha there is about 159 of 255. At the leftmost point, 1.15 * r from c, the position is about 0.80 and the alpha about 85. The rightmost point is already past the last stop and has alpha 0. Since every puff scales the same offsets by its own r, all entries have the same cut, and it is largest in pixels for big puffs such as the one with size 3.9. Later puffs are painted over earlier ones, so their left arcs can also show inside the plume.

The fix is to separate where the light sits from where the shade ends. QRadialGradient accepts a focal point apart from its centre: the first stop sits at the focal point and the last stop lies on the circle around the centre. That circle has to coincide with the outline, and the outline is an ellipse, so I draw each puff as a circle of radius r around the origin, with the painter moved to c and stretched horizontally by 1.15. The stretch applies to gradient and shape alike. The focal point's x offset is divided by the stretch, so the brightest spot stays 0.3 * r left of c and 0.35 * r above it. It lies about 0.44 * r from the centre in the circle's frame, safely inside.

Simply shrinking the gradient around its shifted centre would also avoid the clipping, but it would leave the lower right of each ellipse empty and make the plume thinner. Enlarging the ellipse would change the size of the puffs. With the focal point, the top, leftmost and rightmost points all get alpha 0, while the alpha at c itself moves only from about 201 to about 208. The stops and greys stay as they are, but the shading between core and rim shifts: the top becomes fainter and the lower right gains some smoke. That is the visible change intended here.

The painter's transform has to be saved and restored around each puff, otherwise the offsets and stretches would accumulate across the loop. Setting the pen to Qt::NoPen once before the loop still suffices, because restoring returns to that state. A useful check would draw a single puff on a flat background and confirm that the colour just inside the outline is close to the background on all four sides, and that the brightest point is up and left of the centre. Any stored reference image of the icon would need to be regenerated, and whether one exists still has to be checked.

@@ -41,6 +41,12 @@
     {0.47, 0.7, 2.5, 238}, {0.55, -0.6, 2.7, 212}, {0.63, 0.4, 2.9, 230}, {0.71, -0.3, 3.1, 218},
     {0.80, 0.6, 3.3, 228}, {0.89, -0.4, 3.5, 210}, {0.98, 0.3, 3.7, 222}, {1.08, 0.0, 3.9, 216},
 };
+
+// Every puff is a little wider than tall and lit from the upper left. The lit
+// core is given from the puff's centre, in radii, and lies inside the outline.
+constexpr double kPuffStretch = 1.15;  // width to height
+constexpr double kPuffLightX = -0.3;
+constexpr double kPuffLightY = -0.35;
 
 void DrawSky(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kHorizon);
@@ -131,17 +137,29 @@
   return {x, kStackTopY - 1.0 * kScale - rise};
 }
 
+// Shade of a puff drawn as a circle of radius r about the origin, before it is
+// stretched. Only the focal point is moved towards the light: the gradient
+// still ends on the circle, so the puff fades out all the way round.
+QRadialGradient PuffShade(int grey, double r) {
+  const QPointF light(kPuffLightX * r / kPuffStretch, kPuffLightY * r);
+  QRadialGradient g(QPointF(0, 0), r, light);
+  g.setColorAt(0.0, QColor(grey + 12, grey + 12, grey + 12, 230));
+  g.setColorAt(0.55, QColor(grey - 30, grey - 28, grey - 24, 190));
+  g.setColorAt(1.0, QColor(grey - 90, grey - 88, grey - 80, 0));
+  return g;
+}
+
 void DrawPlume(QPainter& p) {
   p.setPen(Qt::NoPen);
   for (const Puff& puff : kPuffs) {
     const QPointF c = PlumeCentre(puff.along) + QPointF(0, puff.lift * kScale);
     const double r = puff.size * kScale * 1.35;
-    QRadialGradient g(c - QPointF(0.3 * r, 0.35 * r), r * 1.15);
-    g.setColorAt(0.0, QColor(puff.grey + 12, puff.grey + 12, puff.grey + 12, 230));
-    g.setColorAt(0.55, QColor(puff.grey - 30, puff.grey - 28, puff.grey - 24, 190));
-    g.setColorAt(1.0, QColor(puff.grey - 90, puff.grey - 88, puff.grey - 80, 0));
-    p.setBrush(g);
-    p.drawEllipse(c, r * 1.15, r);
+    p.save();
+    p.translate(c);
+    p.scale(kPuffStretch, 1.0);  // stretches outline and shade together
+    p.setBrush(PuffShade(puff.grey, r));
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
   }
 }
 
